The bitmap tests say that copies and pictures share their bytes until one side is drawn on, but they check only part of that. The plain copies they write to are taken from a blank that has no bytes yet, so no shared bytes are at stake, and the picture test draws only on the image. Please cover when copies of a blank share bytes, writing to either of two copies that do share, and writing to the picture while the image keeps its colours. A break in this sharing would silently corrupt another bitmap.

The comment at the top of the tests promises copies and pictures that share bytes until one side is drawn on. The checks cover less than that. In CopiesGoTheirOwnWays, `changed` and `half_written` are copied from `blank` directly after `Bitmap::Blank`, before anything has read it. `Bitmap` makes a blank's bytes on first use, and copies made before that make their own, so the writes in that test never meet a buffer that two bitmaps hold.

That leaves the central case of copy on write open for plain bitmaps. If `MutableBits` stopped unsharing a buffer held by two copies, `changed.MutableRow(1)[4] = 0xEE` would still leave `blank` intact, because `changed` has no buffer in common with it. The test needs bytes that exist before the copy is taken, and it should assert that the two copies share them before it writes. Without that assertion it could drift back into the unshared case unnoticed.

The picture test does start from shared bytes, since it expects `SharesBitsWith` to be true after `AssignImageToPicture`. It then draws with `PSet` on the image only. The picture can be written too, because `MutablePicture` hands out its bitmap, and a fault in that direction would change what the surface shows without any call to the surface's drawing functions. I want that direction checked as well, and I also want the existing test to say that the sharing has ended after `PSet`.

A bitmap offers three separate entry points for writing: `MutableBits`, `SetBitmapBits` and `BitsForOverwrite`. `MutableRow` only takes a subspan of `MutableBits`, so it needs no entry of its own. `BitsForOverwrite` deserves the most care, because it unshares without copying and leaves the bytes unspecified until they are written. The test must therefore write the whole buffer before it reads anything back. I use the same full-size write for all three, so one set of expectations fits them.

Three nearly identical tests would also work, but a small table of names and function pointers keeps the setup and the expectations in one place. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. Each entry runs twice, once writing the bitmap that made the bytes and once writing its copy, because an owner that wrongly treated itself as exclusive would be missed if only the copy were written. `SCOPED_TRACE` names the entry point and the side, so a failure inside the loops can be placed.

As an example, take a blank of 5 by 3 pixels at 24 bits with pixel 0x00302010. A row holds 15 pixel bytes, 0x10, 0x20, 0x30 repeated, and one padding byte, so the buffer is 48 bytes. After a read and a copy, both bitmaps hold that one buffer. I then write the bytes for pixel 0x00605040, so the written side must start with 0x40, 0x50, 0x60 while the other must still start with 0x10, 0x20, 0x30. The present checks never reach this state with two plain bitmaps, so a write that leaked through would pass them.

For the picture, take the 2 by 2 surface filled with `RGB(1, 2, 3)`. If I fill the picture's bytes with 0 after the assignment, the image must still show four pixels of `RGB(1, 2, 3)`. Were the buffer still shared, they would all come out as `RGB(0, 0, 0)`, and the existing `PSet` checks would say nothing about it. Filling with 0 avoids relying on the channel order of the 24-bit format, and a row of two such pixels is 6 bytes, so there is no padding to consider.

The blank has its own edge case, which is when sharing begins. While it has no bytes, `SharesBits` must be false even though copies exist, and that check belongs right after the two copies are made in CopiesGoTheirOwnWays. A further test should show that an early copy and its source have equal bytes after both are read, yet do not share them, while a copy taken afterwards does share. I compare contents as well as the sharing flags, because the flags alone would not notice a blank filled with the wrong pixel on one side.

I keep every existing expectation as it is and mend the opening comment so that it speaks of either side being written. These checks follow from what `Bitmap` and `PictureSurface` document, so they should hold with the program as it stands, though I still have to run them. Short and overlong block transfers are a different question, and I leave them out so that all the new checks concern sharing.

@@ -1,6 +1,6 @@
 // Bitmap bytes: blanks whose bytes are made on first use (the pixel in every place,
 // the row padding 0, in every format), and copies and pictures that share bytes until
-// one side is drawn on.
+// either side is written, whichever side that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
     const Bitmap blank = Bitmap::Blank(7, 3, 32, 0x00102030u);
     Bytes expected = Expected(7, 3, 32, 0x00102030u), block(expected.size());
     Bitmap changed = blank, half_written = blank;
+    EXPECT_FALSE(blank.SharesBits());  // no bytes yet, so none to share
     changed.MutableRow(1)[4] = 0xEE;
     EXPECT_EQ(half_written.SetBitmapBits(Bytes(40, 0x01)), 40);
     EXPECT_EQ(Bitmap(blank).GetBitmapBits(block), static_cast<std::int64_t>(block.size()));
@@ -57,6 +58,46 @@
     EXPECT_EQ(BytesOf(changed)[28 + 4], 0xEE);
     std::fill_n(expected.begin(), 40, 0x01);
     EXPECT_EQ(BytesOf(half_written), expected);
+}
+
+// A copy taken before the bytes are made makes its own; one taken after shares them.
+TEST(BlankBitmap, OnlyACopyOfMadeBytesSharesThem) {
+    const Bitmap blank = Bitmap::Blank(5, 2, 24, 0x00302010u);
+    const Bitmap early = blank;
+    EXPECT_EQ(BytesOf(early), BytesOf(blank));
+    EXPECT_FALSE(early.SharesBitsWith(blank));
+    const Bitmap late = blank;
+    EXPECT_TRUE(late.SharesBitsWith(blank));
+    EXPECT_FALSE(early.SharesBits());
+}
+
+// Whichever of two sharing copies is written, and however, the other keeps its bytes.
+TEST(SharedBitmap, WritingOneCopyLeavesTheOtherAlone) {
+    const struct {
+        const char* name;
+        void (*write)(Bitmap&, const Bytes&);
+    } ways[] = {
+        {"MutableBits",
+         [](Bitmap& b, const Bytes& in) { std::ranges::copy(in, b.MutableBits().begin()); }},
+        {"BitsForOverwrite",
+         [](Bitmap& b, const Bytes& in) { std::ranges::copy(in, b.BitsForOverwrite().begin()); }},
+        {"SetBitmapBits", [](Bitmap& b, const Bytes& in) { b.SetBitmapBits(in); }},
+    };
+    const Bytes before = Expected(5, 3, 24, 0x00302010u), after = Expected(5, 3, 24, 0x00605040u);
+    for (const auto& way : ways)
+        for (const bool write_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", first written: " << write_first);
+            Bitmap first = Bitmap::Blank(5, 3, 24, 0x00302010u);
+            EXPECT_EQ(BytesOf(first), before);  // the read makes the bytes
+            Bitmap second = first;
+            Bitmap& written = write_first ? first : second;
+            const Bitmap& kept = write_first ? second : first;
+            ASSERT_TRUE(written.SharesBitsWith(kept));
+            way.write(written, after);
+            EXPECT_FALSE(written.SharesBitsWith(kept));
+            EXPECT_EQ(BytesOf(written), after);
+            EXPECT_EQ(BytesOf(kept), before);
+        }
 }
 
 // The picture shares the image's bytes until one side is drawn on; drawing and
@@ -70,6 +111,7 @@
     surface.PSet(0, 0, RGB(200, 0, 0));
     surface.PSet(2, 1, RGB(9, 9, 9));
     surface.PSet(-5, 0, RGB(9, 9, 9));
+    EXPECT_FALSE(surface.Image().SharesBitsWith(surface.GetPicture()->bitmap));
     EXPECT_EQ(testing_support::SurfaceColors(surface),
               (std::vector{RGB(200, 0, 0), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)}));
     for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}})
@@ -78,4 +120,18 @@
     EXPECT_EQ(other.Point(0, 0), RGB(1, 2, 3));
 }
 
+// The same from the other side: the picture is written, the image keeps its colours.
+TEST(PictureSurface, WritingThePictureDoesNotReachTheImage) {
+    const platform::Display display(24);
+    platform::PictureSurface surface(display);
+    testing_support::LoadSurface(surface, 2, 2, [](int, int) { return RGB(1, 2, 3); });
+    surface.AssignImageToPicture();
+    Bitmap& picture = surface.MutablePicture()->bitmap;
+    ASSERT_TRUE(surface.Image().SharesBitsWith(picture));
+    std::ranges::fill(picture.MutableBits(), std::uint8_t{0});
+    EXPECT_FALSE(surface.Image().SharesBitsWith(picture));
+    EXPECT_EQ(testing_support::SurfaceColors(surface),
+              std::vector<platform::Rgb>(4, RGB(1, 2, 3)));
+}
+
 }  // namespace
